The joint tests only measure how far apart the joined points drift. None of them reads a joint's connected anchor or sets one by hand. A joint could therefore report a wrong connected anchor or ignore an explicit one, and the suite would still pass.

Please cover this part of the joint's contract. An automatic anchor should be the right point in the connected body's space, or in world space when there is no connected body, and it should stay fixed once taken. An explicit anchor should decide where the body hangs, including after its own body is disabled and returns. Existing checks must stay.

The tests around Hang, AnchorOf and BottomOf judge a joint by its result. AnchorOf takes the point half a metre above a body's centre, BottomOf takes the point half a metre below it, and the distance between the two is the joint's error. That is a good check of the solver, but it says nothing about what the joint reports about itself. No test compares ConnectedAnchor with an expected value.

That matters because the connected anchor is public state with a precise contract. Joint documents it as a point in the connected body's local space, or in world space when there is no connected body. With auto configuration on, it is taken from the anchor's world position when the joint first forms and is then kept. Setting it by hand turns auto configuration off. Game code can rely on each of these promises, and at present a break in them would only show up if it also spoiled a distance check.

The existing scenes hide such breaks because every joint starts with no gap. In the chain, mid's top and top's bottom both start at y = 9.5, and top is pinned exactly where its anchor already is. If an explicit anchor were ignored and the automatic one used instead, no present check would notice, because no present test gives a joint a connected anchor that differs from its starting position.

I see two parts to the work. The first is to read the anchor in the scenes that already exist, since their expected values follow from the starting poses. The second is to add short scenes where the anchor is the subject: a turned holder, an explicit point on a holder, and an explicit point in the world.

I considered replacing BottomOf with a helper that asks the joint for its target point and measuring every distance that way. That would weaken the tests, because a joint that stored a wrong anchor and held it faithfully would then show no error. BottomOf is independent of the joint's own bookkeeping, so the present distance checks stay as they are. I add TargetOf beside it for the scenes where the target is not the holder's bottom. TargetOf carries ConnectedAnchor through the connected body's transform, or returns it unchanged when there is no body.

For the chain, the expected values can be worked out by hand. The top body sits at y = 10 with its anchor half a metre up, so its connected anchor is the world point (0, 10.5, 0). The middle body's anchor starts at y = 9.5 and its parent's centre is at y = 10, so the connected anchor is (0, -0.5, 0). The lowest link gives the same local value. I check these after the first step, when the three constraints exist, and again after the three seconds of swinging, because the links have moved by then and the stored points should not have.

The test that disables the holder already has a comment saying that the joint keeps its anchors. The check behind that comment is the distance to BottomOf, which is indirect. I store the anchor once the joint has formed and compare it with (0, -0.5, 0). I then compare the joint's anchor with the stored value while the joint is broken, and again after the joint has pulled the fallen body back. Taking the anchor anew from the fallen pose would give a clearly lower point, so a failure there would point directly at the cause.

The scenes so far all begin with unrotated bodies, so a plain subtraction of positions gives the same anchor as a proper conversion to local space. A holder turned by 90 degrees about z separates the two. With the holder at (0, 10, 0) and the hanging anchor at (0, 9.5, 0), the world offset is (0, -0.5, 0). In the turned frame that offset is (-0.5, 0, 0). A joint that forgot the rotation would report (0, -0.5, 0) and fail. I build the rotation with glm::angleAxis rather than Euler angles, so the sign of the turn does not depend on an Euler convention.

For the explicit anchor I choose (0, -1.5, 0) on a kinematic holder at y = 10. That point is at y = 8.5, and the body's own anchor is half a metre above its centre, so the centre should settle at y = 8. With the automatic anchor the same body would stay at y = 9. The full metre between the two outcomes is far larger than the 0.05 tolerance, so the check cannot pass by accident.

I keep the displacement vertical on purpose. A sideways anchor would set the body swinging, and the remaining error would then depend on the solver and on the spin. With the pull through the centre of mass there is no torque to speak of, and the correction probably dies away well within a second, because the existing test already expects a body that has fallen for half a second to be back within 0.05 after about that long. Linked bodies do not collide with each other, so the one-metre boxes cannot block the move.

The same scene can also cover the joint's own body going away. The present test disables only the holder. Here I disable the hanging body, expect the joint to break and the constraint count to fall to zero, and move the transform to y = 6 before enabling it again. The joint should re-form and bring the body back to y = 8. If it fell back to automatic configuration at that point, the body would stay near y = 6.

The world case needs a position away from the origin. A body at (3, 5, 0) pinned to the explicit point (3, 7, 0) has its top at y = 5.5, so it must rise by 1.5 m and settle with its centre at y = 6.5. If the point were read in the body's own space, the target would be (6, 12, 0), and both the distance and the height check would fail. I also confirm that ConnectedBody is still null and that exactly one constraint exists.

The nested ragdoll pair gets one more check at its end. The leg starts a metre below the hips, so its anchor is half a metre below the hips' centre, and the connected anchor is (0, -0.5, 0). By then the pair has toppled, so both transforms have changed a great deal, and the leg's transform is also a child of the hips. This is the place where an anchor that was recomputed from a disturbed child pose would be most likely to drift.

The tolerances follow the kind of value. Stored anchors are compared with ExpectVecNear at its default 1e-3 per axis, because they come from simple starting poses and should not change afterwards. Settled positions use 0.05, the tolerance already used for re-formed joints, because they depend on the iterative solver. The opening comment also needs an update, because the tests will now read the joint's connected anchor and disable the hanging body as well as the connected one.

@@ -2,8 +2,10 @@
  * Hangs bodies from each other or from the world with point joints, steps the physics world and
  * checks how far apart the joined points drift. Hang puts a joint on the hanging body, and
  * AnchorOf and BottomOf bring the two meeting points into world space, so their distance is the
- * joint's error. Further tests disable, destroy or nest the connected body and then look at the
- * joint's state, the constraint count and the poses.
+ * joint's error. TargetOf asks the joint itself where its anchor belongs, for joints whose
+ * connected anchor is not the bottom of the body above. Further tests disable, destroy or nest the
+ * bodies and then look at the joint's state, its connected anchor, the constraint count and the
+ * poses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     }
     static glm::vec3 AnchorOf(Rigidbody* rb) { return rb->GetTransform().TransformPoint({0, 0.5f, 0}); }
     static glm::vec3 BottomOf(Rigidbody* rb) { return rb->GetTransform().TransformPoint({0, -0.5f, 0}); }
+    // The connected anchor in world space, where it already is when no body is connected.
+    static glm::vec3 TargetOf(const PointJoint* j) {
+        Rigidbody* parent = j->ConnectedBody();
+        return parent ? parent->GetTransform().TransformPoint(j->ConnectedAnchor()) : j->ConnectedAnchor();
+    }
 };
 
 TEST_F(JointTest, JointsHoldAChainTogether) {
@@ -36,11 +43,15 @@
     Rigidbody* mid = Body("mid", {0, 9, 0}, {0.4f, 1, 0.4f}, LayerMask::CarDriver);
     Rigidbody* low = Body("low", {0, 8, 0}, {0.4f, 1, 0.4f}, LayerMask::CarDriver);
     Rigidbody* loose = Body("loose", {5, 10, 0}, {0.4f, 1, 0.4f}, LayerMask::CarDriver);
-    Hang(top, nullptr);
-    Hang(mid, top);
-    Hang(low, mid);
+    PointJoint* topJoint = Hang(top, nullptr);
+    PointJoint* midJoint = Hang(mid, top);
+    PointJoint* lowJoint = Hang(low, mid);
     Step(0.02f);
     EXPECT_EQ(world->NativeConstraintCount(), 3);
+    // A world point for the pinned body, a point in the upper link's space for the others.
+    ExpectVecNear(topJoint->ConnectedAnchor(), {0, 10.5f, 0});
+    ExpectVecNear(midJoint->ConnectedAnchor(), {0, -0.5f, 0});
+    ExpectVecNear(lowJoint->ConnectedAnchor(), {0, -0.5f, 0});
     low->AddForce({6, 0, 2}, ForceMode::Impulse);
     // Three seconds of free fall is about 44 m, which takes the loose body from 10 to about -34,
     // while the joints must hold against gravity and the sideways impulse.
@@ -48,6 +59,10 @@
     EXPECT_LT(glm::distance(AnchorOf(top), glm::vec3(0, 10.5f, 0)), 0.02f);
     EXPECT_LT(glm::distance(AnchorOf(mid), BottomOf(top)), 0.02f);
     EXPECT_LT(glm::distance(AnchorOf(low), BottomOf(mid)), 0.02f);
+    // The links have swung, but the points taken when the joints formed stay the same.
+    ExpectVecNear(topJoint->ConnectedAnchor(), {0, 10.5f, 0});
+    ExpectVecNear(midJoint->ConnectedAnchor(), {0, -0.5f, 0});
+    ExpectVecNear(lowJoint->ConnectedAnchor(), {0, -0.5f, 0});
     EXPECT_LT(loose->GetTransform().Position().y, -30.f) << "without a joint it falls";
 }
 
@@ -59,6 +74,8 @@
     StepFor(1.f);
     EXPECT_TRUE(joint->IsFormed());
     EXPECT_NEAR(hanging->GetTransform().Position().y, 9.f, 0.02f);
+    const glm::vec3 formedAnchor = joint->ConnectedAnchor();
+    ExpectVecNear(formedAnchor, {0, -0.5f, 0});
 
     // The holder carries the hanging body along (it swings, but stays attached).
     for (int i = 0; i < 100; ++i) {
@@ -74,6 +91,7 @@
     EXPECT_EQ(world->NativeConstraintCount(), 0);
     StepFor(0.5f);
     EXPECT_LT(hanging->GetTransform().Position().y, 8.f);
+    ExpectVecNear(joint->ConnectedAnchor(), formedAnchor);
 
     // Back again, the joint keeps its anchors and pulls the fallen body up to the holder.
     holder->SetEnabled(true);
@@ -81,6 +99,7 @@
     EXPECT_TRUE(joint->IsFormed());
     StepFor(1.f);
     EXPECT_LT(glm::distance(AnchorOf(hanging), BottomOf(holder)), 0.05f);
+    ExpectVecNear(joint->ConnectedAnchor(), formedAnchor);
 
     GameObject::Destroy(holder->GetGameObject());
     Step(0.02f);
@@ -91,6 +110,62 @@
     // pin to the world here.
     StepFor(0.5f);
     EXPECT_EQ(world->NativeConstraintCount(), 0) << "a joint without its body stays broken";
+}
+
+TEST_F(JointTest, AutomaticAnchorIsInTheTurnedHoldersSpace) {
+    Rigidbody* holder = Body("holder", {0, 10, 0}, {1, 1, 1});
+    holder->SetKinematic(true);
+    // A quarter turn about z: the holder's local -x now points down at the hanging body.
+    holder->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+    Rigidbody* hanging = Body("hanging", {0, 9, 0}, {1, 1, 1});
+    PointJoint* joint = Hang(hanging, holder);
+    StepFor(1.f);
+    EXPECT_TRUE(joint->IsFormed());
+    ExpectVecNear(joint->ConnectedAnchor(), {-0.5f, 0, 0});
+    EXPECT_LT(glm::distance(AnchorOf(hanging), TargetOf(joint)), 0.02f);
+    EXPECT_NEAR(hanging->GetTransform().Position().y, 9.f, 0.02f);
+}
+
+TEST_F(JointTest, ExplicitAnchorDecidesWhereTheBodyHangs) {
+    Rigidbody* holder = Body("holder", {0, 10, 0}, {1, 1, 1});
+    holder->SetKinematic(true);
+    Rigidbody* hanging = Body("hanging", {0, 9, 0}, {1, 1, 1});
+    PointJoint* joint = Hang(hanging, holder);
+    EXPECT_TRUE(joint->AutoConfigureConnectedAnchor());
+    // A metre below the holder's bottom, so the body has to move from 9 to 8. Straight down keeps
+    // it from swinging.
+    const glm::vec3 below(0, -1.5f, 0);
+    joint->SetConnectedAnchor(below);
+    EXPECT_FALSE(joint->AutoConfigureConnectedAnchor());
+    StepFor(1.f);
+    EXPECT_TRUE(joint->IsFormed());
+    ExpectVecNear(joint->ConnectedAnchor(), below);
+    EXPECT_LT(glm::distance(AnchorOf(hanging), TargetOf(joint)), 0.05f);
+    EXPECT_NEAR(hanging->GetTransform().Position().y, 8.f, 0.05f);
+
+    // The joint's own body leaves and returns elsewhere: the same point pulls it back.
+    hanging->SetEnabled(false);
+    EXPECT_FALSE(joint->IsFormed());
+    EXPECT_EQ(world->NativeConstraintCount(), 0);
+    hanging->GetTransform().SetPosition({0, 6, 0});
+    hanging->SetEnabled(true);
+    StepFor(1.f);
+    EXPECT_TRUE(joint->IsFormed());
+    ExpectVecNear(joint->ConnectedAnchor(), below);
+    EXPECT_NEAR(hanging->GetTransform().Position().y, 8.f, 0.05f);
+}
+
+TEST_F(JointTest, ExplicitAnchorWithoutABodyIsAWorldPoint) {
+    // Away from the origin, so the same numbers read in the body's space give another point.
+    Rigidbody* pinned = Body("pinned", {3, 5, 0}, {0.4f, 1, 0.4f});
+    PointJoint* joint = Hang(pinned, nullptr);
+    joint->SetConnectedAnchor({3, 7, 0});
+    StepFor(1.f);
+    EXPECT_TRUE(joint->IsFormed());
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    EXPECT_EQ(world->NativeConstraintCount(), 1);
+    EXPECT_LT(glm::distance(AnchorOf(pinned), glm::vec3(3, 7, 0)), 0.05f);
+    EXPECT_NEAR(pinned->GetTransform().Position().y, 6.5f, 0.05f);
 }
 
 TEST_F(JointTest, NestedBodiesKeepTheirOwnPoses) {
@@ -129,6 +204,8 @@
     // has toppled. The lower bound catches sinking into the floor.
     EXPECT_LT(hips->GetTransform().Position().y, 1.2f) << "the pair fell to the floor";
     EXPECT_GT(hips->GetTransform().Position().y, 0.1f);
+    // Still the bottom of the hips, though both transforms have moved and turned since.
+    ExpectVecNear(joint->ConnectedAnchor(), {0, -0.5f, 0});
 }
 
 }  // namespace
